Showing a new source over rows that already show one first copies all the old texts into the pool, although those rows are about to be replaced. Each refresh therefore leaves a full set of dead texts behind, and growing texts written to cells pile up the same way. Rows being replaced should not be copied, and dead bytes should be reclaimed once they clearly outweigh live text. If the kept rows' texts cannot fit, they should stay on their source, though the replaced rows may end up empty. Captions supplied by a source should also be announced to the view.

ShowRows calls TakeSourceTexts before it does anything else with the rows it was asked to show. That call visits the whole table and gives every cell that still shows the old source its own copy in the pool. Only afterwards does the loop in ShowRows overwrite the cells from first to first + count with the source marker. For a listing that is refreshed over the same rows, each of those copies is therefore dead as soon as it has been made.

A concrete case shows the cost. Take a grid of 5 columns and 1001 rows whose rows 1 to 1000 show a source with 20-byte texts, which makes 4000 cells. A second ShowRows over the same 1000 rows appends 80,000 bytes to the pool and then marks all 4000 cells as source cells again. A third one appends another 80,000 bytes. Nothing in ShowRows gives them back, because the comment there only says that old bytes wait until Compact runs.

SetRowCount, for its part, compacts only when the grid is down to two rows or fewer. A listing that shrinks from thousands of rows to a few hundred keeps the text of the dropped rows, even though liveBytes_ has already let go of it. The information needed to decide better is present, since pool_.size() minus liveBytes_ is exactly the number of dead bytes.

The fix has two halves. ShowRows must not copy what it is about to replace, and the pool must be compacted whenever it has become mostly dead. The first half alone would not help a cell that is rewritten with ever longer text. The second half alone would still copy a whole listing on each refresh, only to throw it away again.

For the first half, I let ShowRows release the cells in its range before it calls TakeSourceTexts. Releasing means taking the length off liveBytes_, counting the cell out of sourceCells_ if it showed the source, and resetting the reference. TakeSourceTexts then finds source markers only outside the range. Passing the range as arguments would be more direct, but it changes a private declaration in the header, and releasing first gives the same result without that.

In the refresh example, sourceCells_ is 0 after the release. TakeSourceTexts starts with DropSourceWhenUnused, so it lets the old source go and returns without walking the table. The pool stays at 0 bytes however often the listing is refreshed. If the second call shows only rows 1 to 400, rows 401 to 1000 still need the old texts, and 600 times 4 cells of 20 bytes, which is 48,000 bytes, are copied.

The release loop must stop at the smaller of first + count and rows_, because ShowRows may be asked for rows that do not exist yet. SetRowCount still grows the grid afterwards, and the cells it adds have nothing to release. The marking loop then becomes simpler, since every cell it reaches is already empty.

For the second half I need a threshold under which compaction does not run too often. Compacting probably copies the live bytes and visits each cell, so its cost follows liveBytes_ and cells_.size(). MostlyDead therefore asks for more dead bytes than those two numbers together plus an allowance of 4096. Each compaction is then paid for by the dead bytes gathered since the last one, and a small grid is not compacted on nearly every write.

Consider a 2 by 2 grid in which one cell, holding the only text, grows by one byte per write. After it has reached 1000 bytes, the pool today holds 500,500 bytes for 1000 live ones. With the new check, the write that makes the text 93 bytes long leaves 4278 dead bytes, against a threshold of 4096 + 93 + 4 = 4193, so the pool is compacted to 93 bytes. At 92 bytes there are 4186 dead bytes against 4192, so nothing happens yet.

The position of the check in SetCellUtf8 matters. The text passed in may be a view into this very pool, for example when one cell is copied to another. I compact only after the text has been stored and its size added to liveBytes_, so the bytes are no longer needed when the pool moves. A view that a caller keeps across a write was never safe, because the append may already reallocate the pool.

I also rewrite TakeSourceTexts so that it no longer goes through SetCellUtf8 cell by cell. Today it clears a marker and then writes the text, and if that write throws because the pool is full, the cell has lost its text while sourceCells_ still counts it. The new version adds up the sizes first and throws the same "Grid text too large" exception before any kept cell changes. After that it compacts if necessary and reserves the room once, so the appends in the second loop have nothing left to fail on.

One consequence of releasing first is that a failure there leaves the rows to be replaced empty. I accept that, because the caller has already given up their texts, and the other rows still show the old source with a correct count. For the same reason ShowRows sets cellsChanged_ before it takes the texts, so the next SyncView reports the emptied rows even if the exception gets out.

The captions need care. Since ShowRows accepts first equal to 0, a source can supply the texts of row 0, yet only cellsChanged_ is set there. On a refresh, captionsChanged_ probably comes about only as a side effect of copying the old captions through SetCellUtf8, and that copying goes away for replaced rows. ShowRows now sets captionsChanged_ itself when it covers row 0, which also makes the first such call announce its captions. TakeSourceTexts keeps marking the cells it copies as changed, so a call with count 0 still reports them.

A test should show one source over rows 1 to 4, replace it over rows 1 to 2, and check that rows 3 and 4 keep the first source's texts while rows 1 and 2 show the second's. It should also check that replacing all the rows never asks the old source for a text and lets it be destroyed. Another case should grow a cell far beyond the threshold among neighbours that hold text, and read all of them back. A last one should show a source from row 0 and expect headerDataChanged from SyncView.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid's cell texts as offset and length references into one UTF-8 pool, or as a marker
- * that a shared source supplies the text. Longer texts are appended and Compact later drops the
- * dead bytes, so each method that changes a reference must keep liveBytes_ and sourceCells_ in
- * step. Row and cell changes stay pending until SyncView announces them to the view, while column
+ * that a shared source supplies the text. Longer texts are appended, and Compact drops the dead
+ * bytes once MostlyDead finds that they outweigh the live ones, so each method that changes a
+ * reference must keep liveBytes_ and sourceCells_ in step. Row and cell changes stay pending
+ * until SyncView announces them to the view, while column
  * changes are announced at once. Grid row 0 and column 0 are served as headers, so model indexes
  * are one less than grid ones.
  */
@@ -17,6 +18,15 @@
 namespace {
 // Cells store offsets and lengths in 32 bits, so the pool may not outgrow them.
 constexpr std::size_t kPoolLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Dead bytes that are always tolerated, so that a small grid is not compacted on every few writes.
+constexpr std::size_t kDeadAllowance = 4096;
+
+// Whether compacting pays off. It copies the live bytes and visits every cell, so the dead bytes
+// must exceed both together; the work is then spread over the writes that left them behind.
+bool MostlyDead(std::size_t poolBytes, std::size_t liveBytes, std::size_t cells) {
+    return poolBytes - liveBytes > kDeadAllowance + liveBytes + cells;
+}
 }
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -66,41 +76,73 @@
     cells_.resize(std::size_t(count) * cols_);
     // viewRows_ keeps the old count, and rowCount with it, until SyncView tells the view.
     rows_ = count;
-    // A listing cleared to its header and one row gives its whole pool back.
-    if (rows_ <= 2) Compact();
+    // A listing cleared to its header and one row gives its whole pool back; one that is merely
+    // cut short does so when the dropped rows held most of the text.
+    if (rows_ <= 2 || MostlyDead(pool_.size(), liveBytes_, cells_.size())) Compact();
     DropSourceWhenUnused();
 }
 
 void StringGridModel::ShowRows(std::shared_ptr<const GridCellSource> source, int first, int count) {
     if (first < 0 || count < 0) throw Exception(QStringLiteral("Grid index out of range"));
-    // Only one source is held at a time, so cells showing the previous one must get copies before
-    // it is replaced.
-    TakeSourceTexts();
-    if (first + count > rows_) SetRowCount(first + count);
-    source_ = std::move(source);
-    for (int row = first; row < first + count; ++row)
+    const int end = first + count;
+    // The rows to be shown let go of their present texts first, so that none of these is copied
+    // into the pool only to be replaced. Rows that the grid has yet to grow hold nothing.
+    for (int row = first; row < std::min(end, rows_); ++row)
         for (int col = 1; col < cols_; ++col) {
             CellRef& cell = Ref(col, row);
             liveBytes_ -= cell.length;
-            // Length 0 keeps the cell out of liveBytes_; its old bytes stay in the pool until
-            // Compact runs.
-            cell = {kFromSource, 0};
+            sourceCells_ -= FromSource(cell) ? 1 : 0;
+            cell = {};
+        }
+    // Noted before anything can throw, since the rows are empty from here on.
+    if (count > 0) {
+        cellsChanged_ = true;
+        if (first == 0) captionsChanged_ = true;
+    }
+    // Only one source is held at a time, so the other cells showing the previous one must get
+    // copies before it is replaced.
+    TakeSourceTexts();
+    if (end > rows_) SetRowCount(end);
+    source_ = std::move(source);
+    for (int row = first; row < end; ++row)
+        for (int col = 1; col < cols_; ++col) {
+            // Length 0 keeps the cell out of liveBytes_.
+            Ref(col, row) = {kFromSource, 0};
             ++sourceCells_;
         }
-    if (count > 0) cellsChanged_ = true;
+    if (MostlyDead(pool_.size(), liveBytes_, cells_.size())) Compact();
 }
 
 // Cells still showing the current source get its texts into the pool.
 void StringGridModel::TakeSourceTexts() {
+    DropSourceWhenUnused();
     if (!source_) return;
+    // The sizes are added up first, so that texts too large for the pool are refused while every
+    // cell still shows the source.
+    std::size_t taken = 0;
     for (int row = 0; row < rows_; ++row)
         for (int col = 0; col < cols_; ++col)
-            if (FromSource(Ref(col, row))) {
-                // With the marker cleared first, SetCellUtf8 does not count the source down and
-                // release it in the middle of the loop.
-                Ref(col, row) = {};
-                SetCellUtf8(col, row, source_->CellUtf8(col, row));
+            if (FromSource(Ref(col, row))) taken += source_->CellUtf8(col, row).size();
+    if (liveBytes_ + taken > kPoolLimit) throw Exception(QStringLiteral("Grid text too large"));
+    if (pool_.size() + taken > kPoolLimit ||
+        MostlyDead(pool_.size(), liveBytes_, cells_.size()))
+        Compact();
+    pool_.reserve(pool_.size() + taken);
+    for (int row = 0; row < rows_; ++row)
+        for (int col = 0; col < cols_; ++col) {
+            CellRef& cell = Ref(col, row);
+            if (!FromSource(cell)) continue;
+            const std::string_view text = source_->CellUtf8(col, row);
+            cell = {};
+            // An empty text keeps offset 0, as empty cells do elsewhere.
+            if (!text.empty()) {
+                cell.offset = static_cast<std::uint32_t>(pool_.size());
+                cell.length = static_cast<std::uint32_t>(text.size());
+                pool_.append(text);
+                liveBytes_ += cell.length;
             }
+            (row == 0 ? captionsChanged_ : cellsChanged_) = true;
+        }
     sourceCells_ = 0;
     source_.reset();
 }
@@ -150,6 +192,8 @@
         pool_.append(text);
     }
     liveBytes_ += text.size();
+    // text may lie in the pool itself, so the pool is compacted only now that it is stored.
+    if (MostlyDead(pool_.size(), liveBytes_, cells_.size())) Compact();
     if (row == 0)
         captionsChanged_ = true;
     else if (col == 0)
